16-bit and 32-bit bitmaps can state in their header which bits of a pixel hold red, green and blue. Such files are accepted today, but those masks are ignored, so a 5-6-5 picture is drawn in wrong colours. Pictures should appear in the colours their masks describe. Files that state no masks, or leave all three at zero, must look as they do now.

Decode_BMP accepts compression 3 for 16 and 32 bits per pixel, and that is the value by which a BMP announces its own channel masks. The pixel loop never reads them. It takes a 16-bit pixel as 5-5-5 with fixed shifts of 10 and 5, and it takes the low three bytes of a 32-bit pixel as 0xRRGGBB. A file with another layout therefore decodes without complaint into wrong colours, which is harder to notice than a picture that fails to load.

Take a 5-6-5 file with the masks 0xF800, 0x07E0 and 0x001F. The pixel 0x8000 is a medium red, but the shift by 10 gives 32, and 32 & 31 is 0, so the result is black. Read through its masks it becomes 0x830000. Magenta, 0xF81F, comes out today as 0xF600FF instead of 0xFF00FF, so a transparent colour that is compared exactly probably misses it as well. At 32 bits, a file with the red mask 0x000000FF and the blue mask 0x00FF0000 that stores the bytes 10 20 30 00 gives 0x302010 now and should give 0x102030.

I could recognise 5-6-5 as one more special case, but that would leave other layouts wrong, such as swapped red and blue at 32 bits. Handling any mask needs no more code. A channel is (v & mask) * 255 / mask: the position of the mask cancels out in the division, so no shift has to be worked out. For five bits this equals the present * 255 / 31, and for eight bits it returns the value itself. The default masks 0x7C00, 0x03E0 and 0x001F, or 0xFF0000, 0x00FF00 and 0x0000FF, therefore reproduce the present results, and 16 and 32 bits can share one branch. The product needs 64 bits, because a mask may sit high in a 32-bit pixel. The 24-bit branch keeps its direct read.

The masks start at byte 54, whether they follow a 40-byte header or belong to a longer one. I read them after the check that the pixel rows fit into the data. Together with the condition offset >= 66, that check proves that the twelve mask bytes are present. A file that claims compression 3 but starts its pixels earlier has no room for masks. It keeps the default layout, because rejecting it would lose a picture that is drawn today. Three zero masks are treated the same way, since obeying them would turn the whole picture black. A single zero mask is obeyed and gives 0 for that channel, which also avoids a division by zero.

A test should pin down the 5-6-5 pixels 0x8000 and 0xF81F, and a 32-bit file with red and blue swapped. It should also check that 16-bit and 32-bit files with compression 0 keep their colours, as do files with compression 3 whose masks are all zero or whose pixels start at byte 54.

@@ -46,8 +46,16 @@
   return v;
 }
 
-// Uncompressed BMP of 1, 4, 8, 24 or 32 bits per pixel (and 16 bits 5-5-5),
-// bottom-up or top-down. Anything else is not read.
+// The channel of pixel v under mask, scaled to 8 bits so that a full channel becomes exactly 255;
+// of 5 bits, 16 becomes 131. The mask's position cancels out in the division. An empty mask gives 0.
+std::uint32_t Channel(std::uint32_t v, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v & mask) * 255 / mask);
+}
+
+// Uncompressed BMP of 1, 4, 8, 16, 24 or 32 bits per pixel, bottom-up or
+// top-down; 16 and 32 bits follow the channel masks of the file when it
+// states them. Anything else is not read.
 std::optional<Image> Decode_BMP(const std::vector<unsigned char>& d) {
   // 54 bytes are the 14-byte file header plus the smallest accepted info header of 40, so the
   // fixed field reads below stay inside the data.
@@ -84,6 +92,21 @@
   const std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
   // This one check covers the pixel reads in the loops below, which do no checking of their own.
   if (offset + stride * static_cast<std::size_t>(h) > d.size()) return std::nullopt;
+  // The usual layouts: 5-5-5 at 16 bits, 8-8-8 at 32 bits.
+  std::uint32_t red = bpp == 16 ? 0x7C00 : 0xFF0000;
+  std::uint32_t green = bpp == 16 ? 0x03E0 : 0x00FF00;
+  std::uint32_t blue = bpp == 16 ? 0x001F : 0x0000FF;
+  // Compression 3 states three masks from byte 54 on, behind a 40-byte header or inside a longer
+  // one. Pixels that begin before byte 66 leave no room for them; then, and when all three are
+  // zero, the usual layout stays.
+  if (compression == 3 && offset >= 66) {
+    const std::uint32_t r = Le(d, 54, 4), g = Le(d, 58, 4), b = Le(d, 62, 4);
+    if ((r | g | b) != 0) {
+      red = r;
+      green = g;
+      blue = b;
+    }
+  }
   Image img;
   img.width = w;
   img.height = h;
@@ -94,14 +117,11 @@
     const std::size_t base = offset + stride * static_cast<std::size_t>(top_down ? row : h - 1 - row);
     for (int x = 0; x < w; ++x) {
       std::uint32_t p = 0;
-      if (bpp == 24 || bpp == 32) {
-        p = Le(d, base + static_cast<std::size_t>(x) * (bpp / 8), 3);
-      } else if (bpp == 16) {
-        std::uint32_t v = Le(d, base + static_cast<std::size_t>(x) * 2, 2);
-        // Widens 5 bits to 8 so that 31 becomes exactly 255; 16 becomes 131.
-        std::uint32_t r = (v >> 10 & 31) * 255 / 31, g = (v >> 5 & 31) * 255 / 31,
-                      b = (v & 31) * 255 / 31;
-        p = r << 16 | g << 8 | b;
+      if (bpp == 24) {
+        p = Le(d, base + static_cast<std::size_t>(x) * 3, 3);
+      } else if (bpp == 16 || bpp == 32) {
+        const std::uint32_t v = Le(d, base + static_cast<std::size_t>(x) * (bpp / 8), bpp / 8);
+        p = Channel(v, red) << 16 | Channel(v, green) << 8 | Channel(v, blue);
       } else {
         const std::size_t bit = static_cast<std::size_t>(x) * bpp;
         unsigned char byte = d[base + bit / 8];
